`wait_for_port` can give the wrong answer and can wait far too long. While nothing listens on the port yet, one of its own connection tries can end up connected to itself, and the function then reports an open port. The test goes on before the fake player is ready, and the port may stay taken afterwards. If a listener has stopped accepting, a single try can also hang well past `seconds`. It should answer true only when something else really listens there, leave the port free for the player, and return close to its time limit.

`wait_for_port` makes one blocking `connect` to 127.0.0.1 per pass and treats a return value of 0 as proof that something listens. It looks at `end` only after that call has returned. Both habits are harmless when the port is closed or served normally, because loopback then refuses or accepts at once. Each of them fails in one situation that a test suite can plausibly meet.

The first situation is a self-connection. The socket is not bound before `connect`, so the kernel picks its source port from the ephemeral range. If the target port lies in that range and nobody holds it, the kernel may pick the target port itself. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and `connect` returns 0 with no listener anywhere. Polling every 20 ms against a port that is still closed is what gives this coincidence its chances.

The ports in question are probably of that kind. The restart tests wait with `wait_for_port(bs.port)` for a player to come up, and the test support library has `free_tcp_port()`, which most likely takes its number from the same ephemeral range. A false true there lets the test continue against a player that is not ready. The failure would then appear somewhere else and look like a fault in the restart logic.

A self-connection also does harm after it is closed. An ordinary `close` on it goes through the FIN exchange with itself and leaves the port in TIME_WAIT. If the player binds without `SO_REUSEADDR`, which still has to be checked, its `bind` could fail for a while afterwards. Recognising the false success is therefore not enough; the socket also has to go away without that leftover state.

The second situation is a listener whose accept queue is full. Linux drops further SYNs for it, so a blocking `connect` sits in the kernel's retransmission schedule, which runs for about two minutes with default settings. The deadline check after the try is not reached in that time, so `seconds` has no effect. A hung player that no longer accepts is exactly what a bounded wait is supposed to survive.

For the second problem I make the socket non-blocking and wait for the result with `poll`, limited to 200 ms per try. `SO_ERROR` then tells whether the handshake succeeded or was refused. I could instead let one `poll` run for all the time that is left, but the kernel's retransmissions come at growing intervals, so a listener that recovers might be noticed seconds late or not before the deadline. Short tries on fresh sockets send a new SYN each time and notice it sooner.

The fixed limit also keeps the promise that zero seconds gives one attempt. If I limited the `poll` to the remaining time, a call with zero seconds would poll with a timeout of 0 and depend on the handshake already being complete. With 200 ms per try, such a call still has ample time on loopback. The price is a small overrun: the last check can pass just before `end`, after which come a 20 ms sleep and a try of at most 200 ms, so the function returns roughly 220 ms late at worst, apart from scheduling delays.

For the first problem I compare the socket's own address, from `getsockname`, with the target after a successful connect. If both address and port are equal, the two ends of the connection are the same socket, so it is no listener. Binding the source to another loopback address such as 127.0.0.2 would also rule this out, but it changes the peer address the fake player sees. The comparison leaves genuine connections as they are. For a self-connection I set `SO_LINGER` with a zero time, so `close` resets it and no TIME_WAIT stays on the port. I do this only in that case, because a real listener should still see an ordinary close.

Take port 40000, which is inside Linux's default ephemeral range, with nothing listening and the kernel choosing 40000 as the source port. Today `connect` returns 0, `open` is true and the function answers true. With the new check, `own` and `target` both read 127.0.0.1:40000, the try counts as failed, the socket is reset, and the loop sleeps 20 ms and tries again. If a player starts listening a moment later, a later try reaches it and the answer is true for the right reason.

Now take a listener that has a full queue and a call with the default of 10 seconds. Today the first `connect` can block for about two minutes before the clock is read. With the new code each try gives up after 200 ms with `ETIMEDOUT`, the deadline is checked after every one, and the function answers false shortly after 10 seconds. If the listener starts accepting again after 4 seconds, one of the next tries succeeds and the answer is true.

A few smaller cases need care. A failed `socket` call makes the try fail, and the loop carries on to its deadline, which matches today's outcome of calling `connect` on -1. A signal that interrupts `poll` is treated as a failed try, and the next pass repeats it. The address does not change between passes, so it can be filled in once before the loop. The opening comment says that every wait polls against a deadline, so it should also explain that a port try has its own limit.

A test can pin the second problem directly: open a listener with a tiny backlog, fill its queue without accepting, and check that a short `wait_for_port` returns false within a generous margin over its limit. Another check should confirm that zero seconds against a live listener answers true. The self-connection depends on the kernel's choice of port, so it is hard to force without changing system settings. Waiting briefly on a free port and expecting false is a reasonable check, though it would only occasionally catch the old behaviour.

@@ -3,16 +3,19 @@
  * append to there. The launch file ties the functions together: the pids read from it let a test
  * wait for a start, check on a process or kill what still runs. Every wait polls in short real
  * sleeps against a steady-clock deadline, so a simulated program clock does not shorten or stretch
- * it.
+ * it. A try to reach a port has a short limit of its own, so that a listener which has stopped
+ * accepting cannot hold the wait far past its deadline.
  */
 #include "fakes.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,50 @@
 #include "platform/linux_processes.h"
 
 namespace fakes {
+
+namespace {
+
+// How long one try to connect may take. Loopback answers at once unless the listener's queue is
+// full; the kernel then drops the request, and a blocking connect would go on for minutes.
+constexpr int CONNECT_LIMIT_MS = 200;
+
+// The result of a connect in progress on `fd`: 0 once connected, else an errno value.
+int connect_result(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, CONNECT_LIMIT_MS) <= 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Whether the connected socket `fd` is its own peer. While nobody listens on `target`, the kernel
+// may pick that very port as the source port, and TCP then connects the socket to itself.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+    return own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// One try to connect to `target`: whether a listener there took the connection.
+bool listener_answers(const sockaddr_in& target) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0 ? 0 : errno;
+    if (result == EINPROGRESS) result = connect_result(fd);
+    const bool itself = result == 0 && connected_to_itself(fd, target);
+    if (itself) {
+        // Closing with a reset leaves no TIME_WAIT on the port, which the awaited program still
+        // has to bind.
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    }
+    ::close(fd);
+    return result == 0 && !itself;
+}
+
+}  // namespace
 
 fs::path program(const std::string& name) { return testsupport::binary(name); }
 
@@ -108,18 +155,15 @@
 }
 
 bool wait_for_port(int port, double seconds) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         // Each try takes a fresh socket, because one whose connect failed cannot portably be
         // reused. The deadline is checked after the try, so even zero seconds gives one attempt.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
-        const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (open) return true;
+        if (listener_answers(addr)) return true;
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
